The whole-call tests for refused caller names leave gaps. Quotes, tabs and \x01 are tried in the last name but not in the first, and the escape sequence only in the first. A refused call that never ends still passes, and so does one that shows \x01 on the screen. No case covers a refusal in a game without players, or a caller who joins while an old, over-long alias line bears his name.

Please cover these cases, and keep the existing checks. A name problem on these paths could give a caller the wrong ship, or leave him with none.

The refusal loop runs seven name pairs through the real program, waits for the refusal line, and then looks at the screen and at `ktname.dat` and `ktdata.dat`. The idea is sound, but the pairs are lopsided. The last name gets a trailing comma, a quote, a tab and \x01, while the first name gets a comma and the escape sequence. If the program filtered the first name less strictly than the last, for instance by missing a quote there, none of the seven pairs would notice.

The screen checks have a similar hole. The only control text searched for is "\x1b[2J", and the failure message beside it claims that no control byte reaches the screen. Take the pair "Ann" and "Lee\x01". If the program printed the refusal line and also echoed the name, the output would hold \x01, and every present check would still pass, because none of them searches for that byte. With an added search for '\x01', the same output fails.

The call's end is also unchecked. The loop calls `kt->Wait()` and throws the result away. `Wait` gives the exit status, or -1 after the timeout, so a refusal that printed its line and then hung would cost a minute per pair and still pass. I compare the result with 0 as a lower bound. I do not pin an exact status, because these lines do not say which status a refusal should return, and the test should not invent a rule for it.

These checks are needed in a second place, so I move them into a fixture method, `ExpectRefused`, which takes a running `PtyProcess` just as `Quit` does. The alternative is to give the method the two names and let it start the call and compare the files as well. I prefer the smaller form. The loop still needs the output for its own "Star Lord" check, and the file snapshots belong to each test, which knows when its game was in the state worth keeping. The method also checks that "Main Command" never appears, since a refused caller must not get as far as the prompt.

Moving an `ASSERT_TRUE` into a helper has a known side effect: it returns from the helper and no longer from the test. Today a missing refusal line ends the whole test at the first bad pair. If I left it at that, the loop would go on and could wait out the timeout for every remaining pair. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping at the first fatal failure.

Four pairs fill the table: a quote, a tab and \x01 in the first name, and "\x1b[2J" in the last. All four use characters that the table already expects to be refused in the other name, so I rely on the same filter serving both. I leave out other control bytes such as DEL, because nothing here tells me how the program treats them.

The loop looks for "Star Lord" on the screen, so it probably runs in a game where that player already exists. A refusal in a game that nobody has joined is a different situation, because a half-finished registration would show up as a new ship. The new case calls as "Bob" and "Smith,", expects the refusal, and compares both files with their contents before the call. It then expects `Aliases()` to be empty. `Slurp` gives an empty string for a missing file, so the comparison also holds if `ktname.dat` does not exist yet. After that, "Bob" and "Smith" register as "Red Baron", and that alias must be the only one in the game. This second half matters to a sysop: once the name is mended, the refusal must not have spoiled the caller's way in.

The test for older alias lines stops early as well. It appends "Mal,Lory,Bob,Smith,Whatever,Guy", calls as Mal Lory, and is satisfied once the newcomer text appears without "Welcome Bob!". It never finishes the registration, so it does not show that the program can store Mal beside the old line or find him again afterwards. A reader that gave up at the over-long line would greet Mal as new on every call, and the present lines would accept that.

I let Mal register as "Night Owl" through `RegisterAndQuit`, whose first step already waits for "You are a new player.", so that check stays. The "Welcome Bob!" search now covers the whole call instead of only its start. A second call as Mal Lory must then reach the main prompt without the newcomer text, and the game must hold exactly "Bob Smith" and "Night Owl". Under a reader that stops at the old line, the second call would print the newcomer text and the test would fail, which is what I want it to catch.

This is where two aliases are compared together, and the order in which `Aliases()` collects them depends on which player record each newcomer is given. These tests have no interest in that choice, so I sort the result before returning it. A list with a single alias is unaffected, and the expected pair can be written in alphabetical order.

Sorting needs `<algorithm>`. I also include `<memory>`, because the fixture hands out calls as `std::unique_ptr` and should not depend on another header to bring it in. The program itself needs no change for any of this. What the new cases expect follows from rules the tests already state: a refused name writes nothing, and a line of more than four fields matches nobody.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     ASSERT_TRUE(kt.Expect("Returning to Test BBS..."));
     EXPECT_EQ(0, kt.Wait());
   }
+  // A refused call: its one line, then the end, with no dialogue or prompt of
+  // the game, and neither an escape sequence nor a \x01 of the name shown.
+  void ExpectRefused(PtyProcess& kt) {
+    ASSERT_TRUE(kt.Expect("Your name holds a character the game cannot store; please ask the sysop."))
+        << kt.Output();
+    EXPECT_LE(0, kt.Wait()) << "the refused call ends by itself";
+    EXPECT_EQ(std::string::npos, kt.Output().find("new player"));
+    EXPECT_EQ(std::string::npos, kt.Output().find("Main Command"));
+    EXPECT_EQ(std::string::npos, kt.Output().find("\x1b[2J")) << "no control byte reaches the screen";
+    EXPECT_EQ(std::string::npos, kt.Output().find('\x01')) << "no control byte reaches the screen";
+  }
+  // The aliases of every player in the game, sorted: which record a newcomer
+  // gets is no matter of these tests.
   std::vector<std::string> Aliases() {
     std::vector<std::string> aliases;
     DataFile f = OpenDataFile();
@@ -50,6 +65,7 @@
       PlayerRecord p = DecodePlayer(f.ReadRecord(r));
       if (!p.IsFree()) aliases.push_back(p.Alias);
     }
+    std::sort(aliases.begin(), aliases.end());
     return aliases;
   }
   ScopedTempDir dir_;
@@ -66,16 +82,14 @@
     const char* first;
     const char* last;
   } variants[] = {{"Ann", "Lee,"}, {"Ann", "Lee\""}, {"Ann,", "Lee"}, {"Ann", "L\tee"},
-                  {"Ann", "Lee\x01"}, {"\x1b[2JAnn", "Lee"}, {"Ann", "Lory,Bob,Smith"}};
+                  {"Ann", "Lee\x01"}, {"\x1b[2JAnn", "Lee"}, {"Ann", "Lory,Bob,Smith"},
+                  {"Ann\"", "Lee"}, {"A\tnn", "Lee"}, {"Ann\x01", "Lee"}, {"Ann", "Lee\x1b[2J"}};
   for (const auto& v : variants) {
     SCOPED_TRACE(std::string(v.first) + "/" + v.last);
     auto kt = Call(v.first, v.last);
-    ASSERT_TRUE(kt->Expect("Your name holds a character the game cannot store; please ask the sysop."))
-        << kt->Output();
-    kt->Wait();
+    ExpectRefused(*kt);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(std::string::npos, kt->Output().find("Star Lord"));
-    EXPECT_EQ(std::string::npos, kt->Output().find("new player"));
-    EXPECT_EQ(std::string::npos, kt->Output().find("\x1b[2J")) << "no control byte reaches the screen";
     EXPECT_EQ(names, dir_.Slurp("ktname.dat"));
     EXPECT_EQ(data, dir_.Slurp("ktdata.dat"));
   }
@@ -86,8 +100,24 @@
   EXPECT_EQ((std::vector<std::string>{"Star Lord"}), Aliases());
 }
 
+// Refused in a game nobody has joined yet: nothing is kept for the name, so
+// the same caller, once the sysop has mended it, is a newcomer like any other.
+TEST_F(NamesCallTest, ARefusedNewcomerLeavesNothingBehind) {
+  const std::string names = dir_.Slurp("ktname.dat");
+  const std::string data = dir_.Slurp("ktdata.dat");
+  auto refused = Call("Bob", "Smith,");
+  ExpectRefused(*refused);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(names, dir_.Slurp("ktname.dat"));
+  EXPECT_EQ(data, dir_.Slurp("ktdata.dat"));
+  EXPECT_TRUE(Aliases().empty());
+  RegisterAndQuit(*Call("Bob", "Smith"), "Red Baron");
+  EXPECT_EQ((std::vector<std::string>{"Red Baron"}), Aliases());
+}
+
 // An alias file an older version wrote keeps working; a line of more than
-// four fields (an unfiltered name of old) matches nobody.
+// four fields (an unfiltered name of old) matches nobody, and the caller
+// whose name it begins with joins beside it and is known from then on.
 TEST_F(NamesCallTest, OlderAliasLinesKeepWorking) {
   RegisterAndQuit(*Call("Bob", "Smith"), "Bob Smith");
   dir_.Write("ktname.dat", dir_.Slurp("ktname.dat") + "Mal,Lory,Bob,Smith,Whatever,Guy\r\n");
@@ -95,8 +125,13 @@
   Quit(*bob);
   EXPECT_EQ(std::string::npos, bob->Output().find("You are a new player.")) << bob->Output();
   auto other = Call("Mal", "Lory");
-  ASSERT_TRUE(other->Expect("You are a new player.")) << other->Output();
+  RegisterAndQuit(*other, "Night Owl");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::string::npos, other->Output().find("Welcome Bob!"));
+  auto again = Call("Mal", "Lory");
+  Quit(*again);
+  EXPECT_EQ(std::string::npos, again->Output().find("You are a new player.")) << again->Output();
+  EXPECT_EQ((std::vector<std::string>{"Bob Smith", "Night Owl"}), Aliases());
 }
 
 }  // namespace
